An initial password variable is taken over exactly as Qt returns it. If the value ends in a line end, as one from a settings file with Windows line ends can, the account gets a password with an invisible character at its end. If the value has bytes that do not decode, the password contains replacement characters. In both cases the operator's password is refused at login, and nothing in the log says why.

Line ends at the end of the value should not count as part of the password. A value that does not decode should keep the default, as an empty one does. A warning should name the variable.

readVariable() has two tests before it overwrites the default: the variable must be set, and its text must not be empty. Any other text goes into *value unchanged. That is too generous, because a text can be non-empty and still not be the password the operator meant. The account is then created with something slightly different, and the operator finds out only when a login fails.

The first such case is a line end at the end of the value. Environment files saved with Windows line ends, or a script that exports a file's content with its final newline, can easily produce one. Suppose CALYTE_INITIAL_ADMIN_PASSWORD holds "harbour" followed by a carriage return. Under the present lines, text has eight characters, isEmpty() is false, and all eight become the password. The operator types seven characters, and the comparison with the stored password fails. The extra character does not show up when the value is printed, so the cause is hard to spot.

The second case is a value whose bytes are not valid in the encoding that Qt decodes with. On Unix, qEnvironmentVariable() goes through the local 8-bit decoding, which does not report an error but puts QChar::ReplacementCharacter where a byte makes no sense. With UTF-8 as that encoding, the Latin-1 bytes of "cafés" become "caf", one replacement character and "s". The present code accepts that as the password. Typing "cafés" does not match it, and hardly anybody would think of typing the replacement character.

The two cases need different answers. With a trailing line end the intended password is still plain, namely everything before the line end, so I drop it and carry on. With a failed decoding the original character is lost, and guessing another encoding could produce one more wrong password. There I keep the default, which is what the function already does for an empty value. The header describes how an account on its default is handled: it is asked for a new password and logs in only from a loopback address. The operator therefore still has a known way in.

I considered trimmed() for the first case, since it is a single call. It would also remove spaces and tabs at both ends, and a space at the start or end of a password can be deliberate and can be typed. A password such as " harbour " works today and has to keep working. So I remove only carriage returns and newlines, and only at the end. A line break in the middle of a value also stays as it is, because there is no obvious reading of what the operator meant by it.

The order of the tests matters. The line ends have to go before the isEmpty() test, because a value of just a carriage return and a newline would otherwise pass as two characters and leave an empty password after the cut. With the cut first, that value reaches the existing branch, writes the existing warning and keeps the default. The decoding test comes next, and the notice about a removed line end comes last, just before the assignment. That way one call writes at most one warning for a variable, and the notice never claims that a text became the password when it was in fact refused.

Both new warnings follow the form of the existing one: qWarning().nospace(), the variable name first, then the consequence. They must not print the value, since it is a password or nearly one. I do want a warning for the removed line end, even though the result is what the operator wanted, because the value in the environment and the password of the account now differ. To know whether anything was removed, I keep the text as read beside the shortened one and compare their sizes.

One side effect is that a variable that really contains U+FFFD, correctly encoded, is refused as well, because after decoding it looks the same as a failure. Comparing against the raw bytes could tell the two apart on Unix. On Windows, however, the wide-character value and its 8-bit form can differ for perfectly good passwords, so that comparison would refuse valid values. Refusing a password with a literal replacement character is the smaller harm.

For ordinary values nothing changes: "harbour" is read, is not shortened, contains no replacement character and is assigned without a warning. The signature of readVariable() stays too. The comment above it says that any non-empty text replaces the default, which will no longer be true, so it has to state the new condition. The comment at the top of the file should mention the rule as well.

A test can set the variable with qputenv() and look at fromEnvironment().admin(). It should pin down "harbour" with a carriage return, with a newline and with both, each giving "harbour". A value of line ends alone and one with an invalid byte should each give the default. A value with spaces around it should come back untouched, which guards against someone later replacing the loop with trimmed().

@@ -2,6 +2,9 @@
  * Supplies the initial passwords, starting from the built-in values and letting environment
  * variables replace them one by one. A default-constructed object is both the starting point of
  * fromEnvironment() and the table behind builtInDefault(), so a changed default reaches both.
+ *
+ * A variable's text is not always what the operator meant: line ends at its end are left out, and
+ * a text that could not be decoded is refused, as an empty one is.
  */
 #include "InitialPasswords.h"
 
@@ -11,17 +14,48 @@
 
 namespace {
 
-// Leaves *value untouched unless the variable holds a non-empty text, so the caller must have put
-// the default there first.
+// The text without the line ends at its end. A settings file with Windows line ends, or a script
+// that passes on the content of a file, leaves them there, and nobody types them at a login.
+// Spaces stay, since they can be a deliberate part of a password; so does a line end further in.
+QString withoutTrailingLineEnds(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// True when Qt met bytes that it could not decode: it reports no error, but puts the replacement
+// character in their place.
+bool hasUndecodedPart(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Leaves *value untouched unless the variable holds a text that was decoded in full and consists
+// of more than line ends, so the caller must have put the default there first. Writes at most one
+// warning, which never shows the text: it is a password, or nearly one.
 void readVariable(const char* variable, QString* value)
 {
     if (!qEnvironmentVariableIsSet(variable))
         return;
-    const QString text = qEnvironmentVariable(variable);
+    const QString textAsRead = qEnvironmentVariable(variable);
+    // Before the test for an empty text: a lone line end is no password either.
+    const QString text = withoutTrailingLineEnds(textAsRead);
     if (text.isEmpty()) {
         // An empty password would let anybody in.
         qWarning().nospace() << variable << " is empty; the default initial password is kept";
         return;
+    }
+    if (hasUndecodedPart(text)) {
+        // The account would get a password other than the one the operator set, and the lost
+        // characters cannot be guessed.
+        qWarning().nospace() << variable << " holds a character that could not be decoded; "
+                             << "the default initial password is kept";
+        return;
+    }
+    if (text.size() != textAsRead.size()) {
+        // The password is the intended one, but it differs from what the environment holds.
+        qWarning().nospace() << variable << " ends in a line end, which is left out of the initial password";
     }
     *value = text;
 }
